The field rules tests do not pin down what happens when the operator has passed through more than one field before any exit rule runs. The window they share counts how often the code and the year are left, but it cannot tell which rule ran first, and the year's rule can never refuse. Please cover two exits waiting together: their order, running just the ones a button wants, and a refusal by the first or by the second. Also cover focus moves made while a button is busy. Buttons such as "Aceptar" depend on this behaviour.

The shared `Window` has exit rules on two fields, but they are not equal. The rule on `code` increments `left`, checks `rules->running()` and calls `refocus(code)` while `refuse` is set. The rule on `year` increments `yearLeft` and does nothing else. That is enough to ask whether a field was left, but too little to ask how two exits behave when both are waiting.

The contract of `FieldRules` says more than that. `waitingExits()` gives the fields in order, and `runWaitingExits()` takes an optional predicate, runs the exits it accepts and drops the rest. A refusal drops whatever is still waiting. While a `Busy` lives, focus moves are not leaving, and the exits already waiting run after it. A button's handler relies on these promises, so a regression in any of them would probably show up as a lost check or a message in the wrong place.

The first obstacle is order. Suppose the focus goes from `code` to `year` to `list` before the event loop runs. If both rules then accept, the present counters end at `left == 1` and `yearLeft == 1`, whichever rule ran first. I want the fixture to note each field as its rule runs, in a list called `ran`. The same walk then gives `{code, year}` when the order is right and `{year, code}` when it is wrong, and a plain `QCOMPARE` tells them apart.

I considered comparing counters inside the rules instead, for example checking in the year's rule that `left` is already 1. That would tie the fixture to one scenario, and it would fail in the case where only the year is wanted and the code's exit is rightly dropped. A list leaves the expectation in each test, where the scenario is. The counters stay as they are, because the checks that use them are still good and `ran` does not replace them.

The second obstacle is that the year cannot refuse. I give it its own flag, `refuseYear`, next to `refuse`, and its rule calls `refocus(year)` when the flag is set. Turning `refuse` into a pointer to the refusing field would be slightly more general, but it would change the meaning of a flag that existing code sets to `true`. Two booleans that both default to `false` leave a fresh `Window` accepting every exit, as it does now.

The walk through both fields is needed several times, so it becomes a small method on the fixture, `leaveBoth()`. It sets the focus to `code`, `year` and `list` in turn without returning to the event loop. That matters because exit rules are queued: if events were processed between the moves, the code's rule could run early and there would no longer be two exits waiting. The walk ends on `list` because the fixture gives that control no exit rule, so repeating the walk in the same window does not bring in a third exit.

The first new case checks that `waitingExits()` is `{code, year}` after the walk, and that `runWaitingExits()` returns true and leaves `ran` with the same two fields in the same order. Then it clears `ran`, walks again and passes a predicate that accepts only `year`. The call must return true and `ran` must be `{year}`. I let the event loop run for 20 ms before that last comparison, since a code exit that was merely skipped and not dropped would run there and make it `{year, code}`.

The refusal case needs both positions. With `refuse` set, the code refuses first, so `runWaitingExits()` must return false, the focus must be back in `code`, and `ran` must still be `{code}` after the wait. If the year's exit survived the refusal, it would turn up as a second entry. This differs from checking that going back to the code is not itself an exit of the year, because here the year has really been left and its rule is already waiting.

Then the code accepts and the year refuses. The expected result is false again, but with `ran` equal to `{code, year}` and `current()` equal to `year`. This guards against two mistakes: reporting only the result of the first rule, and letting an earlier refusal leak into a later run. I compare `current()` here because it is defined in terms of fields, so the check does not depend on which widget inside the spin box holds the focus.

For `Busy`, I move from `code` to `year`, which leaves the code's exit waiting, and then open a scope with a `Busy` in it. Inside the scope the focus goes on to `list` and the event loop runs for 20 ms. `ran` must still be empty: the code's rule has to wait, although its queued turn has probably come and gone. That is the delicate part, because a queued call that simply gives up while busy would lose the exit unless something schedules it again.

When the scope ends, `ran` must become `{code}`. I use `QTRY_COMPARE`, because the contract says that the exits run after the `Busy`, not that they run inside its destructor. A further wait and a second comparison make sure that the year does not follow, since it was passed only while the button was busy. Finally, a visit to `year` and back to `list` must bring `yearLeft` to 1, which shows that leaving counts again once the `Busy` is gone.

None of this needs anything new from `FieldRules`; the expectations come from its stated contract and its public functions. The comment above `Window` does have to change, since it says that only the code counts and can refuse. One practical detail is that a two-element `QList` inside `QCOMPARE` needs its own parentheses, because the preprocessor would otherwise take the comma between `w.code` and `w.year` as an argument separator.

@@ -15,8 +15,9 @@
 namespace
 {
 
-// Code, a spin box, a list and two buttons; leaving the code counts, and the
-// rule refuses it while `refuse` is set.
+// Code, a spin box, a list and two buttons; leaving the code or the year counts
+// and is noted in `ran`, and their rules refuse it while `refuse` or
+// `refuseYear` is set.
 struct Window : QDialog {
     QLineEdit *code = new QLineEdit(this);
     QSpinBox *year = new QSpinBox(this);
@@ -25,7 +26,8 @@
     QPushButton *cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     Widgets::FieldRules *rules = new Widgets::FieldRules(this);
     int entered = 0, left = 0, yearLeft = 0;
-    bool refuse = false;
+    bool refuse = false, refuseYear = false;
+    QList<QWidget *> ran; // the fields whose exit rules ran, in order
 
     Window()
     {
@@ -36,12 +38,26 @@
         rules->onEnter(code, [this] { ++entered; });
         rules->onExit(code, [this] {
             ++left;
+            ran << code;
             QVERIFY(rules->running());
             if (refuse)
                 rules->refocus(code);
         });
-        rules->onExit(year, [this] { ++yearLeft; });
+        rules->onExit(year, [this] {
+            ++yearLeft;
+            ran << year;
+            if (refuseYear)
+                rules->refocus(year);
+        });
         rules->exitsFreelyThrough(cancel);
+    }
+
+    // From the code through the year to the list, before either rule can run.
+    void leaveBoth()
+    {
+        code->setFocus(Qt::TabFocusReason);
+        year->setFocus(Qt::TabFocusReason);
+        list->setFocus(Qt::TabFocusReason);
     }
 };
 
@@ -98,6 +114,24 @@
         QCOMPARE(w.left, 2); // at most once per leave
     }
 
+    void waitingExitsRunInOrderOrOnlyTheWantedOnes()
+    {
+        Window w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.leaveBoth();
+        QCOMPARE(w.rules->waitingExits(), (QList<QWidget *>{w.code, w.year}));
+        QVERIFY(w.rules->runWaitingExits());
+        QCOMPARE(w.ran, (QList<QWidget *>{w.code, w.year}));
+
+        // A button that only needs the year drops the exit of the code.
+        w.ran.clear();
+        w.leaveBoth();
+        QVERIFY(w.rules->runWaitingExits([&w](QWidget *field) { return field == w.year; }));
+        QTest::qWait(20);
+        QCOMPARE(w.ran, QList<QWidget *>{w.year});
+    }
+
     void aRefusedExitGoesBackWithoutLeavingTheOtherField()
     {
         Window w;
@@ -121,6 +155,50 @@
         QTest::qWait(20);
         QCOMPARE(w.left, 2);
     }
+
+    void aRefusalDropsTheExitsStillWaiting()
+    {
+        Window w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.refuse = true;
+        w.leaveBoth();
+        QVERIFY(!w.rules->runWaitingExits());
+        QCOMPARE(QApplication::focusWidget(), w.code);
+        QTest::qWait(20);
+        QCOMPARE(w.ran, QList<QWidget *>{w.code});
+
+        // The code accepts now, and the year refuses after it.
+        w.ran.clear();
+        w.refuse = false;
+        w.refuseYear = true;
+        w.leaveBoth();
+        QVERIFY(!w.rules->runWaitingExits());
+        QCOMPARE(w.ran, (QList<QWidget *>{w.code, w.year}));
+        QCOMPARE(w.rules->current(), w.year);
+    }
+
+    void movesWhileBusyAreNotLeavingAndWaitingExitsRunAfterwards()
+    {
+        Window w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.code->setFocus(Qt::TabFocusReason);
+        w.year->setFocus(Qt::TabFocusReason);
+        {
+            Widgets::FieldRules::Busy busy(*w.rules);
+            w.list->setFocus(Qt::TabFocusReason);
+            QTest::qWait(20);
+            QVERIFY(w.ran.isEmpty());
+        }
+        QTRY_COMPARE(w.ran, QList<QWidget *>{w.code});
+        QTest::qWait(20);
+        QCOMPARE(w.ran, QList<QWidget *>{w.code}); // the year was passed while busy
+
+        w.year->setFocus(Qt::TabFocusReason);
+        w.list->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(w.yearLeft, 1); // leaving counts again
+    }
 };
 
 QTEST_MAIN(TstFieldRules)
